When the run report cannot be written, the message does not say enough to act on. A failed write, flush, sync or close of the temporary file all read as the same "cannot write", although they point to different troubles on the disk. And if the temporary file cannot be removed afterwards, nothing says so, and a stray ".part" file stays beside the report unexplained. The message should tell which step failed, and should name a temporary file that is left behind, with the reason. The wording for a failed create or rename should otherwise stay as it is.

write_report puts the finished text into a temporary file and renames it over the report. Its failures go through fail_report, which appends the text of the current errno to a short description. For fwrite, fflush and fsync that description comes from one bool, written, so the branch that handles a failure no longer knows which of the three calls returned the error. The fclose branch then uses the very same words, so four different failures share the phrase "cannot write".

The difference matters to whoever reads the message. A short fwrite or a failed fflush means that the system refused the bytes, most often because the disk is full. A failed fsync means that the bytes were accepted and did not reach the device, and a failed fclose can be the late report of a network file system. The errno text helps, but an input/output error, for example, can come from any of these calls.

The second gap is the clean-up. The three branches that remove the temporary file ignore the result of std::remove. When the removal fails, the user learns of the original error only, and a file with a process id in its name stays in the report's directory. This is most likely in just the situation where a write has failed too: a file system that turns read-only after a device error refuses the rename and the removal alike.

For the first gap I replace the bool with the name of the failed step, found by testing the three calls in the order they have now, so that a failure still skips the calls after it. The name goes into the description, and the close branch says "cannot close". For the second gap I want one helper, fail_and_remove, that removes the temporary file, looks at the result and then fails. The same remove and restore sequence stands in three branches, and checking the result in each of them would triple the new text as well.

The present convention is that a caller puts errno back before it calls fail_report. With a second error number in play, this becomes fragile, so I pass the reason as an argument instead. The failure branches then keep errno in a local variable before they clean up, and nothing has to be restored. I also considered printing the removal problem to stderr, but the thrown failure is what carries the message to the user. A separate line could be separated from the error it belongs to, so the extra text follows the main reason in the same message.

Take a report path of run.json, process 4242 and a full disk, with a report small enough to fit in the stream's buffer. fwrite succeeds and fflush fails. Today the message is: cannot write the run report "run.json": cannot write "run.json.part4242": No space left on device. With the change the middle part reads: cannot flush "run.json.part4242". If instead the rename and the removal both fail on a read-only file system, today's message stops after "Read-only file system". The new one goes on with: ; "run.json.part4242" stays behind, as it cannot be removed: Read-only file system.

One case needs care. If the temporary file has already vanished, the rename fails with ENOENT and so does the removal. Nothing is left behind then, so the helper stays silent for ENOENT and the message is the same as today. The file also has to be closed before it is removed, as now, so file.reset() stays in the write branch ahead of the helper. When the file cannot be created, there is nothing to remove, and that branch keeps calling fail_report directly with its present wording.

The failure kind stays write_error and the message keeps its opening words, so a caller that tells failures apart by kind notices no difference. A test can pin down the easy cases without a faulty disk: a report path that is an existing directory should give the rename message with no addition and leave no ".part" file, and a path in a folder that does not exist should give the create message. The flush, sync and close wordings need a file system that can be made to fail, so they probably have to be checked by reading.

@@ -226,11 +226,24 @@
     json.close('}');
 }
 
-// The message ends with the text of the current errno, so a caller that cleans up first must put
-// the errno of the failed call back before calling.
-[[noreturn]] void fail_report(const std::string& path, const std::string& what) {
+// reason is the errno of the failed call, which a caller that cleans up first must take before it
+// does so. The aftermath, when there is one, follows the reason's text.
+[[noreturn]] void fail_report(const std::string& path, const std::string& what, int reason,
+                              const std::string& aftermath = {}) {
     core::fail(core::FailureKind::write_error,
-               "cannot write the run report \"" + path + "\": " + what + ": " + std::strerror(errno));
+               "cannot write the run report \"" + path + "\": " + what + ": " + std::strerror(reason) + aftermath);
+}
+
+// Removes the temporary file, already closed, and fails as above. A file that stays behind is
+// named in the message, so that the user can clear it away; one already gone is not.
+[[noreturn]] void fail_and_remove(const std::string& path, const std::string& temporary, const std::string& what,
+                                  int reason) {
+    std::string aftermath;
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int refusal = errno;
+        aftermath = "; \"" + temporary + "\" stays behind, as it cannot be removed: " + std::strerror(refusal);
+    }
+    fail_report(path, what, reason, aftermath);
 }
 
 }  // namespace
@@ -389,37 +402,36 @@
     const std::string temporary = path + ".part" + std::to_string(::getpid());
     {
         text::OwnedFile file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) fail_report(path, "cannot create \"" + temporary + "\"");
+        if (!file) fail_report(path, "cannot create \"" + temporary + "\"", errno);
         // The order matters: fwrite fills the stream's buffer, fflush hands it to the system and
         // fsync asks for it on disk, all before the rename gives the file its final name. A
-        // failure at one step skips the rest.
-        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                             std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-        if (!written) {
-            // Closing and removing the file may change errno, so the reason is kept aside and
-            // restored for the message.
+        // failure at one step skips the rest, and the message names that step.
+        const char* failed = nullptr;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+            failed = "write";
+        } else if (std::fflush(file.get()) != 0) {
+            failed = "flush";
+        } else if (::fsync(::fileno(file.get())) != 0) {
+            failed = "sync";
+        }
+        if (failed) {
+            // Closing the file may change errno, so the reason is kept aside for the message.
             const int reason = errno;
             file.reset();
-            std::remove(temporary.c_str());
-            errno = reason;
-            fail_report(path, "cannot write \"" + temporary + "\"");
+            fail_and_remove(path, temporary, std::string("cannot ") + failed + " \"" + temporary + "\"", reason);
         }
         // Closing can fail as well, so it is done by hand and checked; release() gives up
         // ownership first, so that the destructor does not close the file a second time.
         if (std::fclose(file.release()) != 0) {
             const int reason = errno;
-            std::remove(temporary.c_str());
-            errno = reason;
-            fail_report(path, "cannot write \"" + temporary + "\"");
+            fail_and_remove(path, temporary, "cannot close \"" + temporary + "\"", reason);
         }
     }
     // The rename replaces an earlier report in one step. If it fails, that earlier report is still
     // in place and only the temporary file is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int reason = errno;
-        std::remove(temporary.c_str());
-        errno = reason;
-        fail_report(path, "cannot rename \"" + temporary + "\" to it");
+        fail_and_remove(path, temporary, "cannot rename \"" + temporary + "\" to it", reason);
     }
 }
 
